When the child process of a test fails, the error text gives only the raw wait status as a number, which has to be decoded by hand. The text should say whether the child exited with a nonzero code or died from a signal, and which one, so that a failed test explains itself.

The parent treats the child as failed when `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0, and then puts the whole integer from the wait status into `result.error`. That integer packs the exit code, the signal number and the core dump flag together. A child that leaves with code 3 after a failed pipe write yields "the child failed (status 768)", and a segmentation fault yields status 11, or 139 if a core was dumped. Tests pass `result.error` to `QVERIFY2`, so this text is what a developer reads first, and 768 does not look like exit code 3.

I want the condition to stay as it is and only the wording to change. A small helper, `describeFailure`, takes the status and returns the sentence, which keeps the decoding out of the failure branch. Adding fields for the code and the signal to the result would also be possible, but it would change the interface although the need is only a readable message. For a signal I give both the number and the text from `strsignal`, because the number is exact and the text is quicker to understand. `strsignal` needs `<cstring>`.

The raw status also reveals whether a core was dumped, so the new text keeps that fact through `WCOREDUMP`. On Linux, exit code 3 then gives "the child exited with code 3", and status 139 gives "the child was killed by signal 11 (Segmentation fault, core dumped)". I do not translate code 3 into "the report could not be sent", because the work itself could end the process with the same code and the message would then mislead.

A test should let one child call `_exit(3)` and another raise `SIGKILL`, and check that `finished` is false and that the error contains the code or the signal number. It should not compare the signal's description, since that wording comes from the C library and can depend on the locale. A caller that matches the old "status" wording would notice the change, but the callers I know of probably only print the text.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -50,6 +51,21 @@
         return false;
     const bool written = writeAll(fd, text);
     return ::close(fd) == 0 && written;
+}
+
+// Says how a failed child ended, from the status that waitpid gave: by a signal, with its number
+// and description, or by an exit code.
+QString describeFailure(int status)
+{
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    QString description = QString::fromLocal8Bit(::strsignal(number));
+    if (WCOREDUMP(status))
+        description += QStringLiteral(", core dumped");
+    return QStringLiteral("the child was killed by signal %1 (%2)")
+        .arg(number)
+        .arg(description);
 }
 
 // Enters a mount namespace of its own in which this process may mount: as
@@ -149,7 +165,7 @@
     // Exit code 3 from a failed pipe write, any other nonzero exit, or death by a signal counts as
     // failure even when bytes arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = QStringLiteral("the child failed (status %1)").arg(status);
+        result.error = describeFailure(status);
         return result;
     }
     // An empty or cut-off report does not parse as an object and ends here.
